The selection, cursor and goto-line calls on text widgets only work for multi-line fields. For a one-line field, asking for the selection reports that nothing is selected, the selected text comes back empty, going to a line does nothing, and the cursor call leaves the caller's index variable unset.

One-line fields should answer these four calls too, with their text counted as line 0. Going to a line should put the cursor at the start, or select the whole text when asked. Callers will then see real selections where they got none before. Multi-line fields must behave as they do now.

All four functions turn the handle into a QTextEdit with qobject_cast and return E_OK when the cast gives null. A QLineEdit is not a QTextEdit, so every one-line field takes that early return. The status says success, so the caller has no way to tell "nothing is selected" from "this widget was never asked".

The worst case is gui__qt_text_get_cursor. It sets *line_p to 0 at the top, but nothing sets *index_p before the return for a null te. A caller that passes an uninitialised int for the index reads garbage after a successful call. The other three are merely silent: gui__qt_text_get_selection leaves its five outputs at 0, gui__qt_text_get_selected copies an empty QString, and gui__qt_text_goto_line moves nothing. The wrappers in src/gui/gui_xm_text.cpp pass their widget and output pointers straight through to the selection, goto and cursor calls, so the fix belongs here and not in each wrapper.

I add a QLineEdit branch ahead of the QTextEdit cast in each function. The test is qobject_cast<QLineEdit *>, the same kind of test that these functions already apply to QTextEdit. It accepts derived line edits as well, and it gives null for a null object, so a handle that is neither kind of field still falls through to the existing null check. A comparison by class name would need a list of names, and I would have to check how it treats a null object. Returning an error status for one-line fields would at least be honest, but it would make calls fail that succeed today, and QLineEdit can answer all of these questions.

There is one trap in the selection branch. ZLineEdit declares an int member called selectionStart, which hides the QLineEdit function of the same name. Through a ZLineEdit pointer, le->selectionStart() would not compile, and reading the member would give whatever the widget stored there instead of the live selection. The pointer therefore stays a QLineEdit, and a comment says why, because someone may otherwise tidy it into a ZLineEdit cast.

Take a one-line field holding "R10 22k" with "22k" selected by dragging to the right. Today gui__qt_text_get_selection gives select 0 and zeros for the rest, and gui__qt_text_get_selected gives "". With the new branches select is 1, from_byte is 4, to_byte is 7, both lines are 0, and the selected text is "22k". If the caller's index variable holds 99 before gui__qt_text_get_cursor, it still holds 99 afterwards today; with the new branch it becomes 7, and the line stays 0.

For gui__qt_text_goto_line there is only one line to go to, so the branch does not look at the line argument. With select set it calls selectAll, which leaves the cursor at the end of the text; otherwise home(false) moves the cursor to the start and drops any selection. On the same field, a call with line 5 and select 1 has no effect now and will select characters 0 to 7. A wrong line number is harmless here, and treating it as an error would add a failure that the function does not have.

Some edges need care. An empty one-line field has no selected text, so the selection outputs keep their zeros, and its cursor index is 0. The index pointer of the cursor call stays optional, so the new branch keeps the L_PTR test. In a field with password echo, selectedText returns the real characters and not the dots, which is probably what the program already gets when it reads the whole text. The QTextEdit statements themselves are unchanged apart from casting the local o.

A test should build a one-line field, set its text, and check the selection outputs with and without a selection, the selected text, and the cursor index starting from a sentinel value. It should also check goto with select 0 and 1 using a line number above 1, and a null index pointer. The same calls on a multi-line field should pin down that its results do not move.

@@ -271,7 +271,18 @@
     *select = *from_byte = *to_byte = *from_line = *to_line = 0;
     if (gui__x_no_display())
         return E_OK;
-    QTextEdit *te = qobject_cast<QTextEdit *>(zObject(w));
+    QObject *o = zObject(w);
+    if (const QLineEdit *le = qobject_cast<QLineEdit *>(o)) {
+        /* a one-line field is line 0; asked as a QLineEdit, since ZLineEdit
+         * has a member selectionStart that hides the function */
+        if (le->hasSelectedText()) {
+            *select = 1;
+            *from_byte = le->selectionStart();
+            *to_byte = le->selectionEnd();
+        }
+        return E_OK;
+    }
+    QTextEdit *te = qobject_cast<QTextEdit *>(o);
     if (te == nullptr || !te->textCursor().hasSelection())
         return E_OK;
     const QTextCursor c = te->textCursor();
@@ -292,9 +303,13 @@
 {
     GEN_ASSERT(L_PTR(sel_text_p), GUI_QT_STATUS_ARG);
     QString t;
-    if (!gui__x_no_display())
-        if (QTextEdit *te = qobject_cast<QTextEdit *>(zObject(w)))
+    if (!gui__x_no_display()) {
+        QObject *o = zObject(w);
+        if (const QLineEdit *le = qobject_cast<QLineEdit *>(o))
+            t = le->selectedText();
+        else if (QTextEdit *te = qobject_cast<QTextEdit *>(o))
             t = te->textCursor().selectedText().replace(QChar::ParagraphSeparator, QChar('\n'));
+    }
     *sel_text_p = localCopy(t);
     return E_OK;
 }
@@ -306,7 +321,17 @@
 {
     if (gui__x_no_display())
         return E_OK;
-    QTextEdit *te = qobject_cast<QTextEdit *>(zObject(w));
+    QObject *o = zObject(w);
+    if (QLineEdit *le = qobject_cast<QLineEdit *>(o)) {
+        /* a one-line field has one line to go to, whatever the number; as in
+         * a text edit, selecting it leaves the cursor at its end */
+        if (select)
+            le->selectAll();
+        else
+            le->home(false);
+        return E_OK;
+    }
+    QTextEdit *te = qobject_cast<QTextEdit *>(o);
     if (te == nullptr)
         return E_OK;
     QTextDocument *doc = te->document();
@@ -331,7 +356,14 @@
     *line_p = 0;
     if (gui__x_no_display())
         return E_OK;
-    QTextEdit *te = qobject_cast<QTextEdit *>(zObject(w));
+    QObject *o = zObject(w);
+    if (const QLineEdit *le = qobject_cast<QLineEdit *>(o)) {
+        /* a one-line field is line 0 */
+        if (L_PTR(index_p))
+            *index_p = le->cursorPosition();
+        return E_OK;
+    }
+    QTextEdit *te = qobject_cast<QTextEdit *>(o);
     if (te == nullptr)
         return E_OK;
     const QTextCursor c = te->textCursor();
